The theme channel tests only play plain part lists. The helper that builds a theme has no way to mark a stretch of parts as a group with a repeat count, although themes support this, so a regression in how a channel walks a repeated group would go unnoticed. The tests should cover what is announced for repeated groups, including a group with no marked end, one inside a looped theme and one with a repeat count of 0. They should also cover the heard position through the repeats, and a queued theme taking over mid-group.

The fixture's Theme helper turns a list of ids into entries with `t.parts.push_back({0x20000000 | p})`, so only the resource id of each entry is ever set. The group start, group end and repeat count keep their defaults, and every theme built this way is a plain list. The loop start, loop count, outro and transition are already parameters, which leaves groups as the part-table feature that a test cannot ask for through this helper.

That matters because groups decide what a channel announces. CTheme documents its playlist as flattened: a group runs to the next entry that ends one, or to the last entry of the table, and is appended its repeat count times, with at least one pass. The channel then walks that list. The existing rows of the announcement table cover an outro, a counted loop and an endless loop, but each walks its parts without any repeated group.

I could have each test fill a so::Theme by hand and call ThemeOf, which accepts any theme. However, that would repeat the id prefixing and the outro handling, and it would keep groups out of the table-driven announcement test. An optional last parameter on Theme fits better, because existing calls stay as they are and the announcement table can carry a group per row. One group per theme is enough for these cases, so I use a small PartGroup with a first index, a last index and a repeat count, where kNone as the first index means no group. I declare it outside the fixture, because a nested struct with default member initialisers cannot safely serve as a default argument inside the class that encloses it.

The first new row shows the difference. With parts 1, 2, 3, 5 and outro 4, the present helper can only describe a theme that announces 2, 3, 5, 4. With a group from index 1 to index 2 repeated twice, the list becomes 1, 2, 3, 2, 3, 5, so the announcements are 2, 3, 2, 3, 5, 4. A seventh imminent point then ends the channel, which is why that row asks for seven imminents.

The other rows take the edges of the rule. A group with no marked end runs to the last part, so 1, 2, 3 announces 2, 3, 2, 3. With loop start 1 and two passes, the group is repeated within each pass, which gives four rounds of 2, 3 and needs nine imminents. A repeat count of 0 must still play the group once, so it announces 2, 3 and ends at the third imminent. I leave out a group inside an endless loop that starts at that same group, because its announcements would look the same as those of the endless row already there.

The position test can gain the same coverage without losing a check. Its theme is 1, 2, 3 with part 1 two seconds long, and its four existing cases stop at 4.0, in the first round of part 3. Repeating parts 2 and 3 leaves those expectations valid and allows two more steps. Part 2 starts again at 4.0, so a voice position of 0.25 gives 4.25. Part 3 then starts at 5.0, and a voice position of 3.0 is held to its one-second length, which gives 6.0. A position computed from the part's first occurrence would fail both.

The last behaviour to pin down is a theme queued while a group still has repeats left. Without an outro, the next boundary should announce the queued theme and not the rest of the group. I play 1, 2 three times, move on to part 2, queue a theme that starts with part 4, and expect the announcements 2, 4. Once that change is heard, the queued theme is the playing one, the first request ends at the next update and the second goes on.

These expectations rest on the documented playlist rules and on how the channel already treats queued themes, so I expect them to hold without any change to the engine. The new test still has to confirm that queueing after an effective transition behaves like queueing during the first part, which is probably so because the channel works on the flattened list.

@@ -7,17 +7,30 @@
 namespace sndtheme {
 namespace {
 
+// A stretch of a theme's part table (indices) that plays its repeat count of times in a row; no
+// first: no group; no last: no entry marks its end.
+struct PartGroup {
+    uint32_t first = so::kNone, last = so::kNone;
+    int32_t repeat = 1;
+};
+
 class SndThemeChannels : public SndThemeTest {
 protected:
     void SetUp() override {
         SndThemeTest::SetUp();
         for (uint32_t n = 1; n <= 9; ++n) Part(n);
     }
-    // Theme n of the parts (ids), loaded, and a play event n of it on the channel voice.
+    // Theme n of the parts (ids), one group of them repeated when given, loaded, and a play event
+    // n of it on the channel voice.
     SNDObjectHandle Theme(uint32_t n, const std::vector<uint32_t>& parts, uint32_t outro = so::kNone, uint32_t loopStart = 0,
-                          uint32_t loopCount = 1, uint32_t transition = 0) {
+                          uint32_t loopCount = 1, uint32_t transition = 0, const PartGroup& group = {}) {
         so::Theme t;
         for (uint32_t p : parts) t.parts.push_back({0x20000000 | p});
+        if (group.first != so::kNone) {
+            t.parts[group.first].groupStart = true;
+            t.parts[group.first].repeat = group.repeat;
+            if (group.last != so::kNone) t.parts[group.last].groupEnd = true;
+        }
         t.outroId = outro == so::kNone ? so::kNone : 0x20000000 | outro;
         t.loopStart = loopStart;
         t.loopCount = loopCount;
@@ -58,14 +71,19 @@
         int imminents;
         std::vector<uint32_t> announced;
         bool ends;
+        PartGroup group = {};
     } cases[] = {
         {"parts then the outro", {1, 2}, 3, 0, 1, 3, {2, 3}, true},
         {"two passes from the loop start", {1, 2, 3}, so::kNone, 1, 2, 5, {2, 3, 2, 3}, true},
         {"for ever from the loop start", {1, 2, 3}, 4, 1, 0, 6, {2, 3, 2, 3, 2, 3}, false},
+        {"a group twice, the rest, the outro", {1, 2, 3, 5}, 4, 0, 1, 7, {2, 3, 2, 3, 5, 4}, true, {1, 2, 2}},
+        {"a group without an end", {1, 2, 3}, so::kNone, 0, 1, 5, {2, 3, 2, 3}, true, {1, so::kNone, 2}},
+        {"a group in both passes", {1, 2, 3}, so::kNone, 1, 2, 9, {2, 3, 2, 3, 2, 3, 2, 3}, true, {1, 2, 2}},
+        {"a repeat count of 0 plays once", {1, 2, 3}, so::kNone, 0, 1, 3, {2, 3}, true, {1, 2, 0}},
     };
     uint32_t n = 20;
     for (const auto& c : cases) {
-        const SNDObjectHandle e = Theme(++n, c.parts, c.outro, c.loopStart, c.loopCount);
+        const SNDObjectHandle e = Theme(++n, c.parts, c.outro, c.loopStart, c.loopCount, 0, c.group);
         s_announced.clear();
         const int32_t request = Send(Object(n), e);
         ASSERT_NE(request, -1) << c.what;
@@ -108,6 +126,24 @@
     EXPECT_FALSE(Playing(first));
     EXPECT_TRUE(Playing(second));
     EXPECT_EQ(Channel()->GetNbFinishedThemes(), 0);
+}
+
+// Without an outro the queued theme follows at the next boundary, whatever repeats are left of the
+// group being played.
+TEST_F(SndThemeChannels, AQueuedThemeDoesNotWaitForTheRepeatsOfAGroup) {
+    const SNDObjectHandle a = Theme(20, {1, 2}, so::kNone, 0, 1, 0, {0, 1, 3}), b = Theme(21, {4, 5});
+    const int32_t first = Send(Object(1), a);
+    Imminent();
+    Effective();
+    const int32_t second = Send(Object(1), b);
+    ASSERT_NE(second, -1);
+    Imminent();
+    EXPECT_EQ(s_announced, (std::vector<uint32_t>{2, 4}));
+    Effective();
+    EXPECT_EQ(Channel()->GetPlayingTheme(), ThemeOfRequest(second));
+    SND_fn_vSynchroSound();
+    EXPECT_FALSE(Playing(first));
+    EXPECT_TRUE(Playing(second));
 }
 
 // Transition 3: the masked tracks (0 and 2 of 3) fade out before the part's end, at once with the
@@ -192,13 +228,14 @@
 // part's length.
 TEST_F(SndThemeChannels, ThePositionNeverPassesThePartsEnd) {
     s_lengths[1] = 2.0f;
-    const int32_t request = Send(Object(1), Theme(20, {1, 2, 3}));
+    // Parts 2 and 3 play twice: the second time they start where the first time ended.
+    const int32_t request = Send(Object(1), Theme(20, {1, 2, 3}, so::kNone, 0, 1, 0, {1, 2, 2}));
     const intptr_t slot = GetAsso(request)->hPlay;
     const struct {
         float voice;
         int effectives;
         float pos;
-    } cases[] = {{0.5f, 0, 0.5f}, {5.0f, 0, 2.0f}, {0.25f, 1, 2.25f}, {3.0f, 1, 4.0f}};
+    } cases[] = {{0.5f, 0, 0.5f}, {5.0f, 0, 2.0f}, {0.25f, 1, 2.25f}, {3.0f, 1, 4.0f}, {0.25f, 1, 4.25f}, {3.0f, 1, 6.0f}};
     for (const auto& c : cases) {
         for (int i = 0; i < c.effectives; ++i) {
             Imminent();
